Tidy the code behind the program list's EDIT mode. The test for "this channel has a first source text" is written out in both ui_reprocess and ui_return_to_line. The load-then-colour sequence is also written twice, once for discarding edits and once for returning to a line. ui_edit_save mixes choosing the name to save under with the writing itself. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the different handling of a failed load in the two places.

Two small rules are spelled out twice in this code, and one function does two jobs. ui_reprocess and ui_return_to_line both fetch the array from trajet_fichiers, check it for null, check that trajet_nombre_fichiers is at least 1, and check that files[0] is not null. After that, neither of them uses any element but files[0]. What both really want is the channel's first source text or nothing, and the array is only a means to that.

The second repeated rule is how a text gets its content. The -2 request of ui_edit_mode clears the text, calls tfile_charger, and calls tfile_colorer if the result is 0. ui_return_to_line does the same load and colouring when f->text is null. The rule is that colouring follows only a successful load, and it is written once as an equality test and once as an early exit, so a reader has to compare the two to see that they agree.

The third point is ui_edit_save. Between reading the current line and calling tfile_sauver, it settles the name of the text. It either prompts for a path, confirms it and checks that the text still exists, or it turns a non-empty title into the name. That stretch contains four separate returns with one common meaning: no name was settled, so do not write. It also reassigns w halfway through, although w is not needed once line has been read.

I put each rule into a file-local helper in the anonymous namespace. first_source returns the first text of a channel or null. load_coloured loads and colours a text and reports whether the load succeeded. settle_save_name gives the text the name it is saved under and returns false when saving must not go on. Nothing here needs a header, and the signatures of the ui_ functions stay as they are, so the File menu code and the tests that call them compile unchanged.

The tempting further step is to let the load helper also clear the text on failure, since ui_return_to_line does that. I decide against it because the two callers differ on purpose or at least in effect. tfile_charger is documented to leave one empty line when the file is missing. The -2 request keeps that result, while ui_return_to_line clears the text and gives up. Folding the clear into the helper would leave the list with no line at all after the edits of a missing file are discarded. So load_coloured only reports the outcome, and the clear stays with the caller that wants it.

A missing file shows this with values. Suppose the list stands on line 12 and request -2 arrives. Today tfile_clear runs, tfile_charger returns 1 with one empty line, tfile_colorer is skipped, and w->current goes from 12 to 1 because line_count is 1. With the helper, load_coloured returns false without colouring, its result is not used, and the same clamp gives 1. For ui_return_to_line with line 12 and the same missing file, the load again gives 1, tfile_clear is called, and the function returns before it reaches trajet_naviguer, both now and afterwards.

In ui_return_to_line the nested condition becomes flat: when the text is not in memory and cannot be loaded, clear it and return. A text that is already loaded short-circuits on f->text, so it is neither loaded nor coloured again, which matches the present nesting. The guard there also tests the TRAJET pointer and t->links.empty(). Those two tests stay in the function, because ui_reprocess does not ask about links and must not start to.

For first_source, the order of the tests matters slightly. The helper must not touch files[0] before it knows that the pointer is not null and the count is above 0, and the && expression guarantees that. A null first element comes back as null, so the old !files[0] test is covered by the caller's single null check. A channel with a count of 0 therefore still makes ui_reprocess return before it touches the view's defined flag or calls trait_executer.

ui_reprocess also depends on copying kind and name before the run, because the run releases the texts. Holding source instead of files does not alter that. The kind and the std::string copy are still taken before trait_executer, and source is not read after it. I keep the comment that explains this, since a named pointer makes a late read look more harmless than it is.

In settle_save_name the sequence has to stay intact: prompt, then file_confirm_write, then a fresh look at the list window, then tfile_renommer. The fresh look is needed because the prompt runs an event loop that may release the text, and t would then dangle. Comparing w->tfile with t reads only the window's pointer, so it is safe even when t is gone, and the rename happens only if they match. The path buffer can live inside the helper because tfile_renommer makes a private copy of the name.

The other branch deserves an example too. With new_name 0 and a title such as "part.nc", the text is renamed to "part.nc", its title is cleared, and saving goes on. With new_name 0 and a null or empty title, neither call happens and the helper returns true, so the text is written under the name it has. If the rename fails, the helper returns false with the title still set, and ui_edit_save returns without writing, as it does now. No message is shown in that case today, and I leave it that way because this is only a restructuring.

No result should differ, so the existing tests of ui_edit_mode, ui_edit_save and ui_reprocess remain the right check. If I wanted one more test, it would pin the asymmetry between the two callers: after -2 on a text whose file is gone, the text has one line and the current line is 1, whereas ui_return_to_line on an unloaded text with a missing file leaves that text empty. That is the detail most likely to be lost if someone later merges more than the shared part.

@@ -36,6 +36,40 @@
   return w && w->used && (w->flags & TK_WIN_LIST) ? w : nullptr;
 }
 
+// The channel's first source text, null when it has none.
+TFILE* first_source(int program) {
+  TFILE** files = trajet_fichiers(program);
+  return files && trajet_nombre_fichiers(program) > 0 ? files[0] : nullptr;
+}
+
+// Loads the text from its file and colours it. False when the load failed:
+// the text is then as tfile_charger left it, without colouring.
+bool load_coloured(TFILE* t) {
+  if (tfile_charger(t) != 0) return false;
+  tfile_colorer(t);
+  return true;
+}
+
+// Gives the list's text the name it is saved under: the one asked for (Save
+// new), else its title when it has one, else the name it has. False when the
+// text is not to be written.
+bool settle_save_name(TFILE* t, int new_name) {
+  if (new_name) {
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "%s", tfile_titre(t));
+    if (file_prompt(path, sizeof path, 20, 20, msg_text(7, 108), nullptr) != 0) return false;
+    if (file_confirm_write(path)) return false;
+    // The prompt's loop may have released the texts.
+    WINDOW* w = list_window();
+    return w && w->tfile == t && tfile_renommer(t, path);
+  }
+  if (t->title && t->title[0]) {
+    if (!tfile_renommer(t, t->title)) return false;
+    tfile_set_titre(t, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ui_edit_mode(int request) {
@@ -65,7 +99,7 @@
       if (w && w->tfile) {
         TFILE* t = w->tfile;
         tfile_clear(t);
-        if (tfile_charger(t) == 0) tfile_colorer(t);
+        load_coloured(t);
         if (w->current > t->line_count) w->current = t->line_count > 0 ? t->line_count : 1;
       }
       [[fallthrough]];
@@ -82,18 +116,7 @@
   if (!w || !w->tfile) return;
   TFILE* t = w->tfile;
   const int line = w->current;
-  if (new_name) {
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s", tfile_titre(t));
-    if (file_prompt(path, sizeof path, 20, 20, msg_text(7, 108), nullptr) != 0) return;
-    if (file_confirm_write(path)) return;
-    // The prompt's loop may have released the texts.
-    w = list_window();
-    if (!w || w->tfile != t || !tfile_renommer(t, path)) return;
-  } else if (t->title && t->title[0]) {
-    if (!tfile_renommer(t, t->title)) return;
-    tfile_set_titre(t, nullptr);
-  }
+  if (!settle_save_name(t, new_name)) return;
   if (tfile_sauver(t) != 0) {
     tk_box_message(msg_fmt_str(7, 1, t->name ? t->name : ""));
     return;
@@ -109,28 +132,24 @@
   // Processing again releases the text being edited: refused in EDIT mode
   // like every file command that processes files (File / Update too).
   if (ui_edit_mode(0)) return;
-  TFILE** files = trajet_fichiers(program);
-  if (!files || trajet_nombre_fichiers(program) < 1 || !files[0]) return;
+  const TFILE* source = first_source(program);
+  if (!source) return;
   // Not fitted: the refit at the end of the run leaves the view as it is.
   if (ECRAN* v = ecran_courant()) v->defined = 0;
   // The run releases the texts, this name with them.
-  const int kind = files[0]->kind;
-  const std::string name = files[0]->name ? files[0]->name : "";
+  const int kind = source->kind;
+  const std::string name = source->name ? source->name : "";
   trait_executer(program, kind, name.c_str(), option);
 }
 
 void ui_return_to_line(int program, int line) {
   if (line < 1) return;
-  TFILE** files = trajet_fichiers(program);
+  TFILE* f = first_source(program);
   const TRAJET* t = mach_trajet_of_prog(program);
-  if (!files || !t || t->links.empty() || trajet_nombre_fichiers(program) < 1 || !files[0]) return;
-  TFILE* f = files[0];
-  if (!f->text) {
-    if (tfile_charger(f) != 0) {
-      tfile_clear(f);
-      return;
-    }
-    tfile_colorer(f);
+  if (!f || !t || t->links.empty()) return;
+  if (!f->text && !load_coloured(f)) {
+    tfile_clear(f);
+    return;
   }
   if (line > f->line_count) return;
   int link = trajet_naviguer(program, 0, 3, (int)f->line_offsets[line - 1]);
